The fuzz target for the price and stock lists can miss real mistakes in the code it checks. For a list with ";", the pairs read are only checked against themselves, so a reader that lost an unclosed last pair would still pass. A pair that holds a stock value only needs a code from 0 to 4, or no code, so a wrong code passes too. We want the pairs compared with what the text really holds, the availability tied to its pair's value, and look-ups that catch a count matched by part of its digits.

The target states that the pairs read must write back to a list that reads the same pairs. That is a round trip through the reader itself, and it only shows that the reader agrees with its own output. When the list holds a ";", the other visible demands are that at least one pair comes back and that no count or value contains a character that should have cut it. Nothing links the pairs to the text they came from, so a pair that is lost at the first reading stays lost in everything that follows.

Take the input "4;100.00-6;150.00", whose last pair lacks its closing "-". The header of the reader says that such a pair still counts. Suppose PairesListe dropped it and gave only the pair 4 and 100.00. The result is not empty, the pair is cleanly cut, and its rewritten form "4;100.00-" reads back as the same single pair, so the present checks accept it. With a second reading, the expected pairs are two, the comparison fails, and the message says that pair n° 2 is "aucune" instead of « 6;150.00 ».

I therefore write the second reading in the target, from the documented rule and without calling PairesListe. PairesAttendues cuts the text at each "-", lets the end of the text close the last piece, and keeps a piece only when it holds a ";". The count is what stands before the first ";", and the value is everything after it. An alternative is one more rewriting, for instance appending a "-" and reading again, but that would still ask the reader about itself and would catch only the mistakes I had thought of.

A few inputs deserve care here. In "4;1;2-" the value is "1;2", because only the first ";" separates. The piece ";5" is a pair with an empty count, and "4;" is a pair with an empty value, since PaireListe allows both. An empty piece between two "-" holds no ";" and gives nothing. A final piece without ";" gives nothing either: the header says this of text between two "-", and I apply the same rule at the end because a pair needs its ";". The texts are compared as stored, so blanks stay in them. A text without any ";" remains under its own check for the single pair "1;", and the second reading is not used there.

The failure message needs some help as well. Aperçu shows at most 80 bytes by default, and a fuzzed list can be much longer than that, so a preview of the list alone may not reach the pair that went wrong. PremierÉcart finds the first rank at which the two readings differ and shows both versions of that pair. It is only evaluated on failure, because PROPRIETE builds its detail at that moment.

The availability has a similar gap. In Nombre, the code must lie between 0 and 4 or be absent, and it must be 0 when there is no pair or the value is blank. When the pair does hold a value, nothing says which code is right. For "4;3-" and the count 4, a result of 1, or no result at all, passes under the present lines. With the new else branch the only accepted answer is 3.

That branch checks two things. First, CodeDisponibilité must give the same answer as CodeStock for the value of the pair, which is what the header promises. Second, since both functions could share a mistake, a value of one character after SansBlancs is checked on its own: "0" to "4" stand for their digit, and any other character gives nothing. I stop at one character on purpose. The header does not say whether a longer spelling such as "03" or "+3" is a code, so for those I require only that the two functions agree, along with the existing range check.

The last gap is in the counts that are looked up. The header warns that 5 must not match the pair "15;", and the fixed counts 0, 1, 5 and 15 cover that very example, but "23;" is never asked about 3 or 2 unless those counts happen to be in the list. For a count of two digits or more, I also look up its last digit and the number without its last digit. Nombre works out the expected pair itself, so a list that really holds a pair for 3 stays correct. The limits on which pairs are visited stay, and the extra work is at most two more look-ups per visited count, which keeps long lists affordable.

No expectation goes beyond the documented behaviour, and every existing check stays. Seeds worth having are an unclosed last pair, a value with a second ";", a stock value of "5", and a list holding "23;" without a pair for 3. They should all pass with a reader that follows its header.

@@ -1,5 +1,6 @@
 // The price and stock lists of a radiator model ("4;100.00-6;150.00-"), as a catalogue file gives
-// them. The pairs read must write back ("count;value-") to a list that reads the same pairs; the
+// them. The pairs read must be those that a second reading, written here, cuts from the same text,
+// and must write back ("count;value-") to a list that reads the same pairs; the
 // pair found for a count is the first whose count is that whole number; the price and the stock
 // code come from that pair.
 #include "Fuzz.h"
@@ -26,6 +27,47 @@
     return n;
 }
 
+// The pairs of a list that holds a ";", read without PairesListe: the text is cut at each "-", its
+// end closing the last piece; a piece with a ";" is a pair, cut at its first ";".
+std::vector<PaireListe> PairesAttendues(std::string_view liste)
+{
+    std::vector<PaireListe> paires;
+    for (std::size_t début = 0; début < liste.size();) {
+        const std::size_t tiret = liste.find('-', début);
+        const std::size_t fin = tiret == std::string_view::npos ? liste.size() : tiret;
+        const std::string_view morceau = liste.substr(début, fin - début);
+        if (const std::size_t milieu = morceau.find(';'); milieu != std::string_view::npos)
+            paires.push_back({std::string(morceau.substr(0, milieu)), std::string(morceau.substr(milieu + 1))});
+        début = fin + 1;
+    }
+    return paires;
+}
+
+// The first pair on which two readings differ, for the message.
+std::string PremierÉcart(const std::vector<PaireListe>& lues, const std::vector<PaireListe>& attendues)
+{
+    std::size_t i = 0;
+    while (i < lues.size() && i < attendues.size() && lues[i] == attendues[i]) ++i;
+    const auto paire = [i](const std::vector<PaireListe>& paires) {
+        return i < paires.size() ? Aperçu(paires[i].nombre + ";" + paires[i].valeur) : std::string("aucune");
+    };
+    return "la paire n° " + std::to_string(i + 1) + " : " + paire(lues) + " au lieu de " + paire(attendues);
+}
+
+// The availability read from a pair whose value is not blank: the code of that value; a value of
+// one character is a code only from "0" to "4".
+void Stock(const std::optional<int>& stock, std::string_view valeur)
+{
+    PROPRIETE(stock == CodeStock(valeur), "la disponibilité n'est pas le code de " + Aperçu(valeur));
+    valeur = SansBlancs(valeur);
+    if (valeur.size() != 1) return;
+    const char c = valeur.front();
+    if (c >= '0' && c <= '4')
+        PROPRIETE(stock == c - '0', "le code de stock " + Aperçu(valeur) + " mal lu");
+    else
+        PROPRIETE(!stock, "un code de stock lu dans " + Aperçu(valeur));
+}
+
 void Nombre(std::string_view liste, const std::vector<PaireListe>& paires, int nombre)
 {
     const PaireListe* trouvée = PaireDuNombre(paires, nombre);
@@ -49,6 +91,8 @@
     PROPRIETE(!stock || (*stock >= 0 && *stock <= 4), "code de stock " + std::to_string(stock.value_or(-1)));
     if (attendue == nullptr || SansBlancs(attendue->valeur).empty())
         PROPRIETE(stock == 0, "une disponibilité sans paire n'est pas « non renseignée »");
+    else
+        Stock(stock, attendue->valeur);
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
                   "un prix seul n'est pas la paire « 1; » : " + Aperçu(liste));
     } else {
         PROPRIETE(!paires.empty(), "une liste avec « ; » sans paire : " + Aperçu(liste));
+        const std::vector<PaireListe> attendues = PairesAttendues(liste);
+        PROPRIETE(paires == attendues, PremierÉcart(paires, attendues) + " dans " + Aperçu(liste));
         std::string réécrite;
         for (const PaireListe& p : paires) {
             PROPRIETE(p.nombre.find_first_of(";-") == std::string::npos && p.valeur.find('-') == std::string::npos,
@@ -77,7 +123,15 @@
     // (where a repeated count meets its first occurrence) and of the last one are enough.
     for (std::size_t i = 0; i < paires.size(); ++i) {
         if (i >= 16 && i + 1 < paires.size()) continue;
-        if (const auto n = Compte(paires[i].nombre); n && *n <= 1000000) Nombre(liste, paires, static_cast<int>(*n));
+        const auto n = Compte(paires[i].nombre);
+        if (!n || *n > 1000000) continue;
+        const int nombre = static_cast<int>(*n);
+        Nombre(liste, paires, nombre);
+        // A part of the digits is another count: the pair "23;" is not the pair of 3, nor of 2.
+        if (nombre >= 10) {
+            Nombre(liste, paires, nombre % 10);
+            Nombre(liste, paires, nombre / 10);
+        }
     }
     for (const int n : {0, 1, 5, 15}) Nombre(liste, paires, n);
     return 0;
